Drawing a line that the selection touches tokenises the same line again for each part the selection cuts it into, so up to three times per repaint. Each of those scans starts at the beginning of the line, which makes dragging a selection across long lines, or lines scrolled far to the right, needlessly expensive. A selected line should be scanned once per repaint, no further than the visible parts need, and not at all when no part has a visible cell. Colours, font styles and the painting order of the parts must stay as they are.

DrawSelText walks the parts that SelectionSegments returns, builds a TLinePaint for each and hands it to DrawText. The comment above the loop says what that costs: each part is a complete scan of the line, clipped to the part's cells. There are at most three parts, an unselected one on either side of the selected one, so a selection inside a line triggers three scans. They all read the same text with the same LineBits, and only the rectangle, the first column, the colours and the Select flag differ.

The repeated work grows with the scroll offset, because a scan has to begin at the start of the line whatever FirstColumn is. Take FirstColumn 0, CharWidth 8, a rectangle 320 pixels wide and a selection from visible column 10 to 20 on a long line. If the scanner stops as soon as its sink is full, the present code reads about 10, 20 and 40 characters, 70 in total. With FirstColumn 1000 the same picture costs about 1010, 1020 and 1040 characters, 3070 in total, to show 40 cells.

I want to scan once and paint the parts from the result. Feeding three painters during a single scan looks simpler, but it does not fit TTokenPainter: its constructor saves the canvas state and sets the line's colours, and its destructor restores them, so three live painters on one canvas would disturb each other. The parts also have to be painted left to right, because a token that overflows its part is covered by the next part. Recording the tokens and replaying them into one painter after another keeps both properties.

The recorder is a TTokenSink local to this file. For every token it stores the style and a slice of the line itself, not the view the scanner passed in. The sink's contract says that tokens arrive in line order and that every character is in exactly one of them, so a running size is enough to find the slice, and nothing depends on how long the scanner's own view lives. I leave neighbouring tokens of equal style separate, so that each painter gets the same tokens as before.

A plain recorder would lose the early stop, since Full in the base class always returns false. I therefore compute an end column over all non-empty parts: the part's first column plus its width in cells, plus one to cover a partly visible cell. In the first example the three parts give 11, 21 and 41, so one scan ends at about column 41 instead of reading 70 characters. With FirstColumn 1000 the end column is 1041, against 3070 characters today. The recorder also ignores tokens once it is full, so a scanner that never asks Full cannot make it grow without limit.

Colours need some care. Today the selected part presumably reaches the scanner with SelFontColor as its plain text colour, whereas the single scan uses args.FontColor throughout. That is safe because Select means that every token is drawn in the FontColor of the TLinePaint, and the selected segment still carries SelFontColor there. Unselected segments keep args.FontColor, which is the colour the recorded plain tokens have. Font styles come from the token in both cases.

Two edge cases remain. When every part's rectangle is empty, the function returns without scanning. The width is divided by CharWidth, so I clamp the divisor to at least 1 rather than introduce a division by zero. One consequence needs checking: DrawText is virtual and DrawSelText no longer goes through it, so a highlighter that overrides only DrawText would lose its effect on selected lines. Concrete highlighters are meant to supply just a scanner and an end-of-line state, so probably none does.

A test should use a small highlighter that counts its ScanLine calls and draw a line with a selection in the middle: the count must be one, and zero for an empty rectangle. A second test should compare the image with one painted part by part through DrawText, with a token crossing both selection edges, a non-zero FirstColumn and a rectangle whose width is not a multiple of CharWidth. That pins down the end column as well as the painting order.

@@ -6,7 +6,47 @@
 #include "SelectionSegments.h"
 #include "TokenPainter.h"
 
+#include <QVarLengthArray>
+
 #include <algorithm>
+
+namespace {
+
+// The tokens of one line, kept so that one scan serves several painters.
+// Tokens starting at or right of column ENDCOLUMN are dropped.
+class TTokenRecorder final : public TTokenSink {
+public:
+    TTokenRecorder(QStringView line, qsizetype endColumn) : FLine(line), FEndColumn(endColumn) {}
+
+    void Token(const TTokenStyle &style, QStringView text) override
+    {
+        if (Full())
+            return;
+        FTokens.push_back({style, FLine.mid(FSize, text.size())});
+        FSize += text.size();
+    }
+    bool Full() const override { return FSize >= FEndColumn; }
+
+    // Hands the tokens kept to SINK, in line order.
+    void Replay(TTokenSink &sink) const
+    {
+        for (const TEntry &entry : FTokens)
+            sink.Token(entry.Style, entry.Text);
+    }
+
+private:
+    struct TEntry {
+        TTokenStyle Style;
+        QStringView Text; // a slice of FLine
+    };
+
+    QStringView FLine;
+    qsizetype FEndColumn;
+    qsizetype FSize = 0;
+    QVarLengthArray<TEntry, 32> FTokens;
+};
+
+} // namespace
 
 int TScanningHighlighter::DrawText(const TLinePaint &args)
 {
@@ -18,21 +58,36 @@
 
 void TScanningHighlighter::DrawSelText(const TLinePaint &args, const TLineSelection &sel)
 {
-    // Each part is a complete scan of the line clipped to the part's cells;
-    // parts go left to right, so a token overflowing its part is painted
-    // over by the next one.
+    QVarLengthArray<TLinePaint, 3> segments;
+    qsizetype endColumn = 0; // no part shows a column from here on
     for (const TSegment &part : SelectionSegments(sel)) {
         TLinePaint segment = args;
         segment.Rect = PartRect(args, part.FromCol, part.ToCol);
         if (segment.Rect.isEmpty())
             continue;
         segment.FirstColumn = args.FirstColumn + part.FromCol;
+        // One cell more, for a last cell that is only partly visible.
+        const int cells = segment.Rect.width() / std::max(args.CharWidth, 1) + 1;
+        endColumn = std::max(endColumn, qsizetype(segment.FirstColumn) + cells);
         segment.Select = part.Selected;
         if (part.Selected) {
             segment.Color = sel.SelColor;
             segment.FontColor = sel.SelFontColor;
         }
-        DrawText(segment);
+        segments.push_back(segment);
+    }
+    if (segments.isEmpty())
+        return;
+
+    // The line is scanned once and its tokens painted clipped to each part's
+    // cells; parts go left to right, so a token overflowing its part is
+    // painted over by the next one.
+    TTokenRecorder tokens(args.Text, endColumn);
+    ScanLine(args.Text, args.LineBits, args.FontColor, tokens);
+    for (const TLinePaint &segment : segments) {
+        TTokenPainter painter(segment);
+        tokens.Replay(painter);
+        painter.Fill();
     }
 }
 
